With `--autoplay`, the endless autopilot scores a lane only by how long that lane stays free. It can therefore leave for a lane with no way on, although another lane leads to open road a moment later. It should prefer lanes from which the car can keep going through further lane changes.

The score also misjudges what it looks at. A faster car alongside counts as blocking its lane forever. Pickups count even when the car cannot reach them in time. A ramp with a blocked landing is not avoided. Please correct these too, keeping the existing tuning fields' meaning.

`ChooseLane` collects, for every lane, the time windows in which the car would overlap something. It then tries each target lane and checks that a direct crossing starting now is clear. The score of a target is its free time after arrival, capped at `horizon`, times ten, plus a bonus for pickups and ramps and minus one point per lane crossed. Nothing in that score asks what the car can do once the target lane is itself blocked.

Take five lanes with the car in lane 2. Lane 2 is blocked from 1.0 to 6.0 s, lane 1 from 4.5 to 6.5 s, lane 0 from 4.0 to 7.0 s and lane 3 from 4.0 to 6.0 s, while lane 4 has a car beside ours until 2.0 s and is empty afterwards. The direct crossing to lane 4 fails at the moment, so the present score compares the rest. Lane 1 gets 4.15 s of freedom and 40.5 points. Lane 3 gets 3.65 s and 35.5 points, so lane 1 wins.

That is the wrong answer. From lane 1 the car has nowhere to go when its lane closes at 4.5 s, because lanes 0 and 2 are closed by then too, and lane 2 closes too early to be used as a way back. From lane 3 it can slip into lane 4 a little after 2 s and drive on. The decision is taken afresh while the run plays, but by the time the dead end shows up in the score, the good side of the road may be out of reach.

So I want a second quantity beside the free time: how long the car can keep going from the target lane if it may change lanes again. I compute it by reachability. Starting from the target lane at the arrival time, I advance in steps of one crossing, `kLaneChangeSeconds`, and keep the set of lanes the car could be in. In each step it may stay or move one lane over, provided the lanes involved are clear. The answer is the latest time any of these routes gets to, no later than `horizon` after arrival.

I add this route time to the score with the same factor of ten and keep the free time as it is. Replacing the free time would be tempting, but then most lanes would tie at the full horizon, and the car would sit behind an obstacle until the last moment. With both terms, lanes whose routes all reach the horizon keep the ordering that their free time gives them today, because the new term adds the same amount to each. Only a lane with a shorter way on loses ground.

In the example, lane 1 now gets 4.15 s free and 4.15 s of route, which makes 82 points. Lane 3 gets 3.65 s free and a full 8 s of route, which makes 115.5. Staying in lane 2 scores 91, since it has 1 s free, a full route through lane 3 and the one point for not moving. The autopilot goes to lane 3. The 200-point penalty for a lane that closes within `reactionSeconds` stays and still outweighs the new term, which is at most 80 points with the default horizon, so that field keeps its meaning.

A crossing occupies two lanes for part of its duration, and the direct check already models this with the factor 0.6 on either side. The route steps should use the same geometry: the old lane must be clear for the first 0.6 of the crossing, and the new one from 0.4 on. I give that factor a name so the two checks cannot drift apart. The 0.6 in `enter + 0.6f` is a duration in seconds and not the same thing, so it stays a literal.

The route search depends on knowing when a window ends, and `Overlap` gets one case wrong. When the other car is alongside and faster, `closing` is negative and `t1` becomes `kInf`, as if it would stay there for good. With both cars at the same z, a half length of 3 m, our speed 20 and the other at 25 m/s, it is clear of our nose after 5.5 m at 5 m/s. The window should therefore end at 1.1 s. Cars within 0.1 m/s of our speed keep the open end, because there is no useful estimate for them.

The bonus has a timing problem of its own. It is summed per lane without regard to when the car would be in that lane. A health kit 20 m ahead and two lanes over, with the car at 40 m/s, is passed after 0.5 s, while the two crossings take 0.7 s. Today, for a damaged car, the kit still adds about 7.4 points, which beats the two points for the crossings and the one for staying, so the car may move over for something it has already missed. I record each pickup with its lane and the time the car reaches it. It counts only if that time is not before the arrival and lies before the lane is next blocked.

Ramps need the same record, and one thing more. A ramp with a clear flight earns six points, but one whose flight is not clear merely earns nothing. The comment there says that the car cannot change lanes in the air, so the lane is really lost from the ramp's foot onwards and not only from the obstacle behind it. If the foot is 0.5 s away and the obstacle 3.0 s, the free time of 3.0 s promises an escape that is gone after half a second.

I therefore treat such a ramp as a blockage from its foot for `stuntSeconds`. These windows are appended after all ramps have been judged, so the result does not depend on the order of `JumpStartTrigger::Active()`, and one ramp's window cannot spoil the verdict on another. The free time, the route search and the direct crossing then see the ramp without any special case. The route search does not model the flight over a good ramp, but that lane is known to be clear for the whole flight, so I accept the approximation.

For the structure, the two lambdas for clearness and the first blockage are needed by the route search as well. I move them with the windows and the margin into a small struct in the anonymous namespace. `LaneWindows` keeps its signature and its flat list of pairs, and `ChooseLane` and the public tuning fields stay as they are, so the header needs no change and the scene that attaches the autopilot is unaffected.

There are two details in the search to watch. The steps are coarse, and the margin can reject a step although the lane is still free for a moment, so a route could come out slightly shorter than simply staying put. I start from the lane's own blocked time to rule that out, and when no further step is possible I extend to the blocked time of the lanes reached so far. The cost is small: about 23 steps with the default horizon, three moves per lane at most, for each target.

A test should pin down the five-lane example, with the choice going to the side that has a way on. It should also cover a faster car alongside whose lane becomes usable again, a pickup that is passed before the crossing ends and no longer attracts the car, and a ramp with an obstacle in its landing that is left in time. An empty road should still yield the current lane: all lanes then reach the full horizon on both terms, and the extra point for staying decides.

@@ -22,6 +22,9 @@
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kLaneChangeSeconds = 0.35f;  // one lane over at the lane pull's pace
+// The part of a crossing during which the car still touches the lane it leaves; it touches the
+// lane it enters for as long before it gets there.
+constexpr float kLaneShare = 0.6f;
 
 // The lane whose centre line is nearest x, and whether x is near enough to another to touch it.
 int NearestLane(const LaneManager& lanes, float x) {
@@ -50,7 +53,8 @@
     Window w;
     if (ahead <= 0 && behind <= 0) {           // alongside now
         w.t0 = 0;
-        w.t1 = closing > 0.1f ? (z + half - (carZ - 2.5f)) / closing : kInf;
+        if (closing > 0.1f) w.t1 = (z + half - (carZ - 2.5f)) / closing;
+        else if (closing < -0.1f) w.t1 = (carZ + 2.5f - (z - half)) / -closing;  // it pulls away ahead
         return w;
     }
     if (ahead > 0 && closing > 0.1f) {
@@ -62,6 +66,74 @@
     }
     return w;
 }
+// A pickup or a ramp's foot on the road ahead.
+struct Spot {
+    int lane = 0;
+    float at = 0;     // s from now until the car is there
+    float worth = 0;  // what it adds to its lane's score
+};
+
+// When each lane is blocked in the seconds to come, and how far the car gets through it.
+struct RoadAhead {
+    std::vector<std::vector<float>> windows;  // per lane [t0, t1, t0, t1, ...], s from now
+    float margin = 0;                         // s kept clear either side of a window
+
+    int lastLane() const { return static_cast<int>(windows.size()) - 1; }
+
+    // Whether a lane is clear through [from, to] seconds from now (with a margin either side).
+    bool Clear(int lane, float from, float to) const {
+        const auto& w = windows[static_cast<size_t>(lane)];
+        for (size_t i = 0; i + 1 < w.size(); i += 2)
+            if (w[i] < to + margin && w[i + 1] > from - margin) return false;
+        return true;
+    }
+
+    // The first time a lane is blocked from `from` on.
+    float BlockedAt(int lane, float from) const {
+        float t = kInf;
+        const auto& w = windows[static_cast<size_t>(lane)];
+        for (size_t i = 0; i + 1 < w.size(); i += 2)
+            if (w[i + 1] > from - margin) t = std::min(t, std::max(from, w[i]));
+        return t;
+    }
+
+    // Whether the car can spend the time of one crossing from t on staying in its lane
+    // (to == lane) or moving to the lane beside it.
+    bool CanStep(int lane, int to, float t) const {
+        float next = t + kLaneChangeSeconds;
+        if (to == lane) return Clear(lane, t, next);
+        return Clear(lane, t, t + kLaneShare * kLaneChangeSeconds) &&
+               Clear(to, t + (1.0f - kLaneShare) * kLaneChangeSeconds, next);
+    }
+
+    // How long (s from now, at most `until`) the car can keep going when it is in a lane at
+    // `from` and may change lanes as often as it likes: the lanes it can be in are followed one
+    // crossing's time after another.
+    float RouteEnd(int lane, float from, float until) const {
+        float end = std::min(BlockedAt(lane, from), until);  // staying put is always a route
+        std::vector<char> here(windows.size(), 0);
+        here[static_cast<size_t>(lane)] = 1;
+        float t = from;
+        while (t < until) {
+            std::vector<char> there(windows.size(), 0);
+            bool any = false;
+            for (int l = 0; l <= lastLane(); ++l) {
+                if (!here[static_cast<size_t>(l)]) continue;
+                for (int to = std::max(0, l - 1); to <= std::min(lastLane(), l + 1); ++to) {
+                    if (!CanStep(l, to, t)) continue;
+                    there[static_cast<size_t>(to)] = 1;
+                    any = true;
+                }
+            }
+            if (!any) break;
+            here.swap(there);
+            t += kLaneChangeSeconds;
+        }
+        for (int l = 0; l <= lastLane(); ++l)
+            if (here[static_cast<size_t>(l)]) end = std::max(end, std::min(BlockedAt(l, t), until));
+        return end;
+    }
+};
 }  // namespace
 
 EndlessAutopilot* EndlessAutopilot::AttachIfRequested(GameObject* host) {
@@ -135,24 +207,12 @@
     Vec3 car = gc->player->transform().position();
     float v = std::max(1.0f, gc->playerRb ? gc->playerRb->velocity().z : 20.0f);
     int cur = lanes->currentLane, last = lanes->lastIndex();
-    std::vector<std::vector<float>> windows(static_cast<size_t>(last + 1));
-    for (int l = 0; l <= last; ++l) LaneWindows(l, car.z, v, windows[static_cast<size_t>(l)]);
-    // Whether lane l is clear through [from, to] seconds from now (with a margin either side).
-    auto clear = [&](int l, float from, float to) {
-        const auto& w = windows[static_cast<size_t>(l)];
-        for (size_t i = 0; i + 1 < w.size(); i += 2)
-            if (w[i] < to + margin && w[i + 1] > from - margin) return false;
-        return true;
-    };
-    // The first time lane l is blocked from `from` on.
-    auto blockedAt = [&](int l, float from) {
-        float t = kInf;
-        const auto& w = windows[static_cast<size_t>(l)];
-        for (size_t i = 0; i + 1 < w.size(); i += 2)
-            if (w[i + 1] > from - margin) t = std::min(t, std::max(from, w[i]));
-        return t;
-    };
-    std::vector<float> bonus(static_cast<size_t>(last + 1), 0.0f);
+    RoadAhead road;
+    road.margin = margin;
+    road.windows.resize(static_cast<size_t>(last + 1));
+    for (int l = 0; l <= last; ++l) LaneWindows(l, car.z, v, road.windows[static_cast<size_t>(l)]);
+    std::vector<Spot> prizes;    // worth driving to
+    std::vector<Spot> badRamps;  // ramps to keep off
     for (Pickups* p : Pickups::Active()) {
         if (p->consumed()) continue;
         Vec3 at = p->transform().position();
@@ -165,16 +225,23 @@
             case PickupType::MAGNET: worth = 2.5f; break;
             default: worth = 1; break;
         }
-        bonus[static_cast<size_t>(NearestLane(*lanes, at.x))] += worth * (1.0f - 0.5f * dz / pickupReach);
+        prizes.push_back({NearestLane(*lanes, at.x), dz / v, worth * (1.0f - 0.5f * dz / pickupReach)});
     }
     for (JumpStartTrigger* r : JumpStartTrigger::Active()) {
         float dz = r->transform().position().z - car.z;
         if (dz < 4 || dz > pickupReach || gc->isInStunt) continue;
         // Worth it only if the lane stays clear through the flight and the landing: the car
-        // cannot change lanes in the air.
+        // cannot change lanes in the air. Any other ramp is an obstacle.
         int lane = NearestLane(*lanes, r->transform().position().x);
         float foot = dz / v;
-        if (clear(lane, foot, foot + stuntSeconds)) bonus[static_cast<size_t>(lane)] += 6;
+        if (road.Clear(lane, foot, foot + stuntSeconds)) prizes.push_back({lane, foot, 6.0f});
+        else badRamps.push_back({lane, foot, 0.0f});
+    }
+    // Blocked only now, so that no ramp is judged by the window of another.
+    for (const Spot& ramp : badRamps) {
+        auto& w = road.windows[static_cast<size_t>(ramp.lane)];
+        w.push_back(ramp.at);
+        w.push_back(ramp.at + stuntSeconds);
     }
     int best = cur;
     float bestScore = -kInf;
@@ -183,14 +250,22 @@
         // The car is in lane cur + dir*k from k*T - T/2 to k*T + T/2 (T: one lane's crossing).
         bool ok = true;
         for (int k = 1; k <= steps && ok; ++k) {
-            float enter = (static_cast<float>(k) - 0.6f) * kLaneChangeSeconds;
-            float leave = k == steps ? enter + 0.6f : (static_cast<float>(k) + 0.6f) * kLaneChangeSeconds;
-            ok = clear(cur + dir * k, std::max(0.0f, enter), leave);
+            float enter = (static_cast<float>(k) - kLaneShare) * kLaneChangeSeconds;
+            float leave = k == steps ? enter + 0.6f : (static_cast<float>(k) + kLaneShare) * kLaneChangeSeconds;
+            ok = road.Clear(cur + dir * k, std::max(0.0f, enter), leave);
         }
         if (!ok) continue;
         float arrive = static_cast<float>(steps) * kLaneChangeSeconds;
-        float free = std::min(blockedAt(target, arrive) - arrive, horizon);
-        float score = free * 10.0f + bonus[static_cast<size_t>(target)] - 1.0f * static_cast<float>(steps);
+        float blocked = road.BlockedAt(target, arrive);
+        float free = std::min(blocked - arrive, horizon);
+        // How long the car can keep going from there by changing lanes again: a lane that leads
+        // nowhere loses to one with a way on.
+        float open = road.RouteEnd(target, arrive, arrive + horizon) - arrive;
+        // Only what the car meets after it has arrived and before the lane is blocked.
+        float bonus = 0;
+        for (const Spot& p : prizes)
+            if (p.lane == target && p.at >= arrive && p.at < blocked) bonus += p.worth;
+        float score = (free + open) * 10.0f + bonus - 1.0f * static_cast<float>(steps);
         if (free < reactionSeconds) score -= 200;  // a lane that will be blocked before it can be left again
         if (target == cur) score += 1.0f;          // no change without a reason
         if (score > bestScore) {
